The test EachEngineHasItsOwnRegistrations promises more than it checks. It never registers a sprite, so a sprite table shared between engines would go unnoticed. It also registers nothing while the second engine is current, so registrations leaking from that engine into the first one, or overwriting the first one's entries at the same paths, would pass too. Please make the test prove the separation in both directions for templates, sprites and clips, including the case where both engines use the same paths. Otherwise a broken registry could still look healthy.

EachEngineHasItsOwnRegistrations is meant to show that registrations belong to one engine. At present it registers the template "LevelPrefab/Door" and the clip "Audio/bome3", then creates a second engine in a block and checks that neither path exists there. After the block it checks that both paths exist again. That proves that the inner engine does not see those two registrations, and that the outer engine still has something at both paths afterwards.

Two faults get past it. The first is in the kinds covered: Resources registers templates, sprites and clips, yet this test leaves sprites out. The second is in the direction: nothing is registered while inner is the current engine, so the test says nothing about what inner could do to the outer engine. The last two checks also ask only Exists, which answers true whether the entry is the original or one that has replaced it.

Take a sprite table that all engines share by mistake. With the present lines the test passes, because no sprite is ever registered in it. With the new lines "Image/B_gear" is registered in the outer engine first, so Exists returns true inside the block, where the test expects false, and the test fails as it should.

Now take a fault where registering a clip in inner also writes into the outer engine. The present lines cannot notice it, since inner registers nothing. In the new lines the outer clip at "Audio/bome3" has length 0.8f and the inner one has 0.3f. If the inner clip overwrote the outer one, the lookup after the block would give 0.3f where 0.8f is expected. Exists alone would still return true there, so comparing the contents is what exposes the fault.

For that reason I want each registration to carry a mark that a lookup can read back. The template sets the tag of its root to the mark, the sprite holds it as its recipe, and the clip is told apart by its length. Only instantiating the template shows which builder is stored at its path, so the check makes a copy and reads its tag. The builder captures the mark by value, because the stored function outlives the call that registers it.

I put the registering and the checking into two static helpers on the ResourcesTest fixture, because both engines need exactly the same steps with different values. Writing the steps out twice in the test would bury the order of events, which is the point of it. Comparing the addresses of the looked-up sprites and clips would be shorter, but it would not cover templates, and a failure would say little about which registration answered. The checking helper sets a SCOPED_TRACE with the mark, so a failure says whether the outer or the inner values were expected.

Identical paths are the hard case, but they do not cover everything. A merge that keeps existing entries would leave the outer values alone and still add paths that the outer engine never had. So inner also registers "Audio/bome4", which the outer engine must not know once the block has ended. The check that this path exists while inner is current matters as well, because without it the later negative check could pass simply because the registration had failed.

All existing checks stay, and the order inside the block is important: the three negative checks have to run before inner registers the same paths. The helper uses ASSERT_NE before it reads a copy, sprite or clip, so a missing one gives a test failure and not a null dereference. Such a failure leaves only the helper, and the checks after it still run. The expectations should hold for the program as it stands, since each engine owns its own ResourceRegistry and the static Resources calls reach the current engine's. The copy made inside the block probably belongs to inner's scene and goes away with it, so it should need no cleanup.

@@ -121,6 +121,32 @@
  protected:
   void WriteAsset(const std::string& relative, const std::string& text) { assets.Write(relative, text); }
 
+  // Registers a template, a sprite and a clip with the current engine. Each carries a value that a
+  // lookup can read back, so two registrations at the same path can be told apart.
+  static void RegisterMarked(const std::string& mark, float clipLength) {
+    Resources::RegisterTemplate("LevelPrefab/Door", [mark](GameObject& root) { root.SetTag(mark); });
+    Sprite gear;
+    gear.recipe = mark;
+    Resources::RegisterSprite("Image/B_gear", gear);
+    AudioClip boom;
+    boom.length = clipLength;
+    Resources::RegisterClip("Audio/bome3", boom);
+  }
+  // Checks that the current engine answers with what RegisterMarked was given.
+  static void ExpectMarked(const std::string& mark, float clipLength) {
+    SCOPED_TRACE(mark);
+    // Only a copy shows which builder is registered.
+    const GameObject* door = Resources::Instantiate("LevelPrefab/Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->Tag(), mark);
+    const Sprite* gear = Resources::FindSprite("Image/B_gear");
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->recipe, mark);
+    const AudioClip* boom = Resources::LoadClip("Audio/bome3");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_FLOAT_EQ(boom->length, clipLength);
+  }
+
   Engine engine;
   TempAssetRoot assets;
 };
@@ -185,8 +211,7 @@
 }
 
 TEST_F(ResourcesTest, EachEngineHasItsOwnRegistrations) {
-  Resources::RegisterTemplate("LevelPrefab/Door", [](GameObject&) {});
-  Resources::RegisterClip("Audio/bome3", {});
+  RegisterMarked("outer", 0.8f);
   {
     // While this engine lives it is the current one, so the static calls below ask it and not the
     // fixture's engine. Once the block ends, the outer engine answers again with its registrations
@@ -194,9 +219,18 @@
     const Engine inner;
     EXPECT_FALSE(Resources::Exists("LevelPrefab/Door"));
     EXPECT_FALSE(Resources::Exists("Audio/bome3"));
+    EXPECT_FALSE(Resources::Exists("Image/B_gear"));
+    // The same paths again with other contents, and one path that only this engine knows: none of
+    // it may reach the outer engine.
+    RegisterMarked("inner", 0.3f);
+    Resources::RegisterClip("Audio/bome4", {});
+    ExpectMarked("inner", 0.3f);
+    EXPECT_TRUE(Resources::Exists("Audio/bome4"));
   }
   EXPECT_TRUE(Resources::Exists("LevelPrefab/Door"));
   EXPECT_TRUE(Resources::Exists("Audio/bome3"));
+  ExpectMarked("outer", 0.8f);
+  EXPECT_FALSE(Resources::Exists("Audio/bome4"));
 }
 
 }  // namespace
